When an A-B part is repeating, the excerpt dialog proposes the same name as for the whole sentence, so two parts of one sentence get identical proposals and the learner must rename one by hand. The proposal should show the part's bounds in milliseconds, provided the longer name is still valid.

RunDigestDialog builds its proposal from CurSentence, HasTitleSentence and the article title alone. The excerpt itself depends on more than that: the snapshot given to the excerpt maker also carries the status, repeatStartMs and repeatEndMs, so that a repeating part can be kept instead of the whole sentence. The name ignores that range. Take sentence index 4 of a lesson without a title sentence, called "At the Station". An A-B part from 1200 to 3450 ms and another from 3450 to 5100 ms both get "5 - At the Station". If the learner accepts the proposal twice, both excerpts aim at the same name.

I want the bounds appended while the status is Repeating and ABRepeatStatus is nonzero. The two parts then get "5 - At the Station (1200-3450 ms)" and "5 - At the Station (3450-5100 ms)". Repeating alone is not enough, because that status also covers repeating a whole sentence, where the plain name fits. I take a nonzero ABRepeatStatus to mean that an A-B part is in use; that still has to be checked against the controller. Whole milliseconds suit the name better than rounded seconds, since bounds that differ slightly still give different names, and the suffix has no slash or colon to trouble a file name.

ProposedName is static and receives no range, so a small helper beside SpotOf can call it and add the suffix from the controller. The suffix is formatted separately and then joined to the name, because a title containing something like "%2" would otherwise be taken for a placeholder. Excerpt names are limited to 200 bytes of UTF-8, which a long Chinese title can nearly fill. The helper therefore passes the longer name to IsValidName and returns the plain one if it fails, so the suffix never turns a valid proposal into a refused one.

The name is still computed before btPause_Click, so it reflects the state in which the learner opened the dialog. A test should pin down the suffix for an A-B part, the plain name when stopped or when ABRepeatStatus is 0, and the plain name when the suffix would exceed the limit.

@@ -62,6 +62,19 @@
     return spot;
 }
 
+// The name the digest dialog proposes. While an A-B part repeats, its bounds in ms follow the
+// title, so that several parts of one sentence get different names.
+QString DigestNameOf(const PlaybackController &c)
+{
+    const QString name = excerpt::Excerpts::ProposedName(c.CurSentence(), c.HasTitleSentence() != 0, App().curArticleTitle);
+    if (c.PlayStatus() != Repeating || c.ABRepeatStatus() == 0)
+        return name;
+    // The suffix is formatted apart from the name, because a title may itself hold "%1".
+    const QString partName = name + QStringLiteral(" (%1-%2 ms)").arg(c.RepeatStart()).arg(c.RepeatEnd());
+    // A long title can leave no room for the bounds; the plain name is proposed then.
+    return excerpt::Excerpts::IsValidName(partName) ? partName : name;
+}
+
 } // namespace
 
 PlayerExcerpts::PlayerExcerpts(PlaybackController &controller, QWidget *callingForm, const QString &home)
@@ -90,7 +103,8 @@
     PlaybackController &c = m_controller;
     if (c.BookHandle() == -1 || c.CurSentence() < 0)
         return;
-    const QString name = excerpt::Excerpts::ProposedName(c.CurSentence(), c.HasTitleSentence() != 0, App().curArticleTitle);
+    // Taken before the pause below, from the state in which the learner opened the dialog.
+    const QString name = DigestNameOf(c);
     // Playing is paused around the dialog, and only a pause made here is undone.
     const bool pauseHere = c.PlayStatus() != Stopped && !c.Paused();
     if (pauseHere)
